When a piece of the text cannot be triangulated, `BuildTextSolids` throws a `TTextSolidError` that names only the object. For united text that name is always "text", so the user cannot tell which letters of a long line are at fault, or what went wrong. Extend this message so that it also says how each triangulator that was tried failed, where the piece lies in millimetres, and which glyphs and characters draw it. The list of glyphs must stay short even when a whole line is one piece. Existing wording, models, progress calls and fallback counts stay as they are.

The failure starts in `Triangulate`. It tries `triangulator_`, then `DefaultTriangulator` if that is a different one, and when neither result is `Faithful` it throws a message built from `objectName` alone. In united mode, `Build` sets `object.name` to "text" just before it calls `AppendRegion`. The message for any united text is therefore `no triangulator covers a piece of "text" faithfully`, whichever letter caused it.

The per-glyph mode is a little better, because the object is named after its character, as in "A" or "A_2". Even there the message gives no position, and the user has to count the uses of the character to find the right one. In both modes the message also drops a fact that `Triangulate` has already computed. `TriangulatePiece` returns an outcome that distinguishes a refusal from an unfaithful cover, but the present conditions only compare it with `Faithful` and then forget it.

The wording is also misleading. When the chosen triangulator is the default one, a single attempt is made, yet the text says that no triangulator covers the piece. I keep that sentence, since someone may match on it, and add the attempts in brackets. The reader can then see which triangulators were really tried and may choose another one. `TriangulatorName` already supplies their names.

To record the attempts, I keep each outcome in a local variable and turn a failed one into text with a small helper, `FailureText`. The order of attempts, the early returns and the increment of `fallbackPieces` stay the same. The fallback condition becomes a nested `if`, because the second outcome is now needed after the comparison as well.

The position and the glyphs are a separate matter, and `Triangulate` is the wrong place to add them. With a bevel, the piece it receives is a single band and not the piece of the text. `BevelledFace` may also catch a failure on a band and clip the bands another way, so a failure at that level is not always final. Searching the layout for glyphs at that point could waste work on a message that nobody reads.

`AppendRegion` is the better place, because it holds the whole piece, and an error that reaches it is final. I wrap the work on one piece in a `try`, catch `TTextSolidError`, and throw a new one of the same type with the location appended. Callers that catch this type or `std::runtime_error` are unaffected. The calls to `Report` stay outside the `try`, so an exception from a progress callback is never given a location that has nothing to do with it.

This moves the body of the loop into a function of its own, `AppendPiece`, which makes the same choice between a bevelled and a plain solid, with the same timer around the plain `AppendSolid`. `AppendRegion` also needs the layout. I pass it together with the position of the current glyph, in place of `doneBefore` and `total`. In per-glyph mode these two were `i` and `layout.glyphs.size()`, and both can still be read from the new parameters, so progress reports the same numbers. In united mode they were never used.

In per-glyph mode the source of a piece is simply the glyph at that position. In united mode the link between a piece and its glyphs is lost in the union, so it has to be recovered. One option is to record a box for every glyph while the union is being built, but that adds work to every successful run for the sake of a rare failure. Comparing boxes is also inexact: two slanted letters can have overlapping boxes without touching each other.

Instead I place the glyph regions again when the error is about to be thrown, and ask whether the failed piece covers a corner of one of their outer rings. The union puts a connected part of a glyph into one united piece as a whole, so one covered corner is enough. The glyphs have already been read to build the union, so `PlacedRegion` should find them in the cache. I expect the cost to be one pass over the layout, paid only on the way to the exception.

The test for a corner has to treat boundaries with care. A glyph that stands alone has all its corners on the ring of the united piece, where `ClipperLib::PointInPolygon` returns -1 and not 1, so `CoversPoint` accepts any result but 0 for the outer ring. For a hole it rejects only 1, strictly inside, because a point on the edge of a hole still belongs to the piece. A dot placed in the empty middle of an "O" is therefore not blamed for the "O". A neighbour that meets the piece at just one corner is listed too, which I accept, since such a contact is a plausible cause of trouble.

As an example, take united text where `mmPerGridUnit` is 10/65536, the chosen triangulator is `Trapezoidal`, and it refuses a piece whose outer ring runs from 131072 to 163840 in X and from 0 to 49152 in Y. The piece comes from one glyph with index 36 and the text "A". Today the message is `no triangulator covers a piece of "text" faithfully`. With the change, the same text is followed by ` (trapezoidal refused it) at x 20.00 to 25.00 mm, y 0.00 to 7.50 mm, drawn by glyph 36 "A"`, provided that `TriangulatorName` spells the name that way.

If the choice is `DelaunayClip` on the same piece, and it leaves gaps before the default one refuses, the brackets hold both attempts in the order they were made, separated by a comma. If the default one succeeds instead, nothing is thrown, `fallbackPieces` goes up by one and the face is returned, exactly as now.

Some inputs would make the list of glyphs awkward. In a joined script or with tight spacing a whole line can be one piece, so I name at most eight glyphs and count the others: a piece drawn by 11 glyphs ends in `and 3 more`. A placed glyph may carry no characters, in which case its index stands without a pair of empty quotes. If rounding in the union ever left no glyph matched, the part that begins with `drawn by` would be missing and the position would still be given. Two decimals are enough to find a place in the model, so I format the millimetres in fixed notation.

A direct test needs an outline on which the tried triangulators all fail, and I have none at hand. Given one, it should check that the old sentence still begins the message, that the right character is named, and that a distant letter is not. The progress pairs deserve a check in both modes, because the parameters behind them change. Successful models should come out identical, since the pieces and their order do not change, and the tests that build them should pass as they are.

@@ -12,8 +12,11 @@
 #include "mesh/Solid.hpp"
 #include "text/Utf8.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 namespace kelp {
@@ -37,6 +40,26 @@
   double* total_;
   TClock::time_point start_;
 };
+
+// How many glyphs an error message names before it only counts the rest: a joined script can make
+// one piece of a whole line.
+constexpr std::size_t MaxNamedGlyphs = 8;
+
+// Whether the piece covers the point, its rings included. The visible corners of a glyph lie on the
+// rings of the united piece, not inside them.
+bool CoversPoint(const TRegionPiece& piece, const ClipperLib::IntPoint& point) {
+  // PointInPolygon gives 0 outside the ring, 1 inside it and -1 on it.
+  if (ClipperLib::PointInPolygon(point, piece.outer) == 0) return false;
+  return std::none_of(piece.holes.begin(), piece.holes.end(), [&](const ClipperLib::Path& hole) {
+    return ClipperLib::PointInPolygon(point, hole) == 1;
+  });
+}
+
+// How a triangulator failed a piece, for an error message.
+std::string FailureText(TTriangulator triangulator, TFaceOutcome outcome) {
+  return std::string(TriangulatorName(triangulator)) +
+         (outcome == TFaceOutcome::Refused ? " refused it" : " left gaps or overlaps");
+}
 
 class TTextSolidBuilder {
  public:
@@ -79,7 +102,7 @@
       if (!region.empty()) {
         TMeshObject& object = model.objects.emplace_back();
         object.name = "text";
-        AppendRegion(region, object, 0, region.size());
+        AppendRegion(region, object, layout, 0);
       }
     }
     return model;
@@ -153,28 +176,74 @@
       // The first use keeps the plain character and later ones are numbered from 2: "A", "A_2",
       // "A_3".
       object.name = use == 1 ? character : character + "_" + std::to_string(use);
-      AppendRegion(region, object, i, layout.glyphs.size());
+      AppendRegion(region, object, layout, i);
     }
     // The loop passes on the number of glyphs before the current one, so the full count has to be
     // reported here. This also covers skipped glyphs at the end.
     Report(layout.glyphs.size(), layout.glyphs.size());
   }
 
-  // Progress counts pieces when the text is one object and glyphs otherwise; doneBefore and total
-  // matter only in the second case.
-  void AppendRegion(const TRegion& region, TMeshObject& object, std::size_t doneBefore, std::size_t total) {
+  // Progress counts pieces when the text is one object and glyphs otherwise; glyph, the position in
+  // the layout of the one being built, matters only in the second case.
+  void AppendRegion(const TRegion& region, TMeshObject& object, const TTextLayout& layout, std::size_t glyph) {
     const bool piecesCount = !options_.perGlyph;
     for (std::size_t p = 0; p < region.size(); ++p) {
-      if (bevel_.inset > 0) {
-        AppendBevelledSolid(region[p], object);
-      } else {
-        const TFace face = Triangulate(region[p], object.name);
-        TStageTimer timer(&report_->solidSeconds);
-        AppendSolid(face, extrusion_, object);
+      try {
+        AppendPiece(region[p], object);
+      } catch (const TTextSolidError& error) {
+        // Located here and not in Triangulate, which sees single bands of a bevel and whose failure
+        // on one of them BevelledFace may still make good.
+        throw TTextSolidError(error.what() + Whereabouts(region[p], layout, glyph));
       }
       if (piecesCount) Report(p + 1, region.size());
     }
-    if (!piecesCount) Report(doneBefore, total);
+    if (!piecesCount) Report(glyph, layout.glyphs.size());
+  }
+
+  void AppendPiece(const TRegionPiece& piece, TMeshObject& object) {
+    if (bevel_.inset > 0) {
+      AppendBevelledSolid(piece, object);
+      return;
+    }
+    const TFace face = Triangulate(piece, object.name);
+    TStageTimer timer(&report_->solidSeconds);
+    AppendSolid(face, extrusion_, object);
+  }
+
+  // The glyphs that draw a piece. The union does not record them, so they are found again from
+  // their placed regions; a connected part of a glyph lies in one united piece as a whole, which
+  // makes one covered corner enough.
+  std::vector<const TPlacedGlyph*> Sources(const TRegionPiece& piece, const TTextLayout& layout, std::size_t glyph) {
+    if (options_.perGlyph) return {&layout.glyphs[glyph]};
+    const auto covered = [&](const ClipperLib::IntPoint& corner) { return CoversPoint(piece, corner); };
+    std::vector<const TPlacedGlyph*> sources;
+    for (const TPlacedGlyph& placed : layout.glyphs) {
+      const TRegion region = PlacedRegion(placed);
+      if (std::any_of(region.begin(), region.end(), [&](const TRegionPiece& part) {
+            return std::any_of(part.outer.begin(), part.outer.end(), covered);
+          }))
+        sources.push_back(&placed);
+    }
+    return sources;
+  }
+
+  // Where a failed piece lies and which glyphs draw it, as the end of an error message.
+  std::string Whereabouts(const TRegionPiece& piece, const TTextLayout& layout, std::size_t glyph) {
+    const auto [left, right] = std::minmax_element(piece.outer.begin(), piece.outer.end(),
+                                                   [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [bottom, top] = std::minmax_element(piece.outer.begin(), piece.outer.end(),
+                                                   [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    const double mm = extrusion_.mmPerGridUnit;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << " at x " << left->X * mm << " to " << right->X * mm << " mm, y "
+         << bottom->Y * mm << " to " << top->Y * mm << " mm";
+    const std::vector<const TPlacedGlyph*> sources = Sources(piece, layout, glyph);
+    for (std::size_t s = 0; s < sources.size() && s < MaxNamedGlyphs; ++s) {
+      text << (s == 0 ? ", drawn by glyph " : ", glyph ") << sources[s]->glyphIndex;
+      if (!sources[s]->text.empty()) text << " \"" << EncodeUtf8(sources[s]->text) << '"';
+    }
+    if (sources.size() > MaxNamedGlyphs) text << " and " << sources.size() - MaxNamedGlyphs << " more";
+    return text.str();
   }
 
   void AppendBevelledSolid(const TRegionPiece& piece, TMeshObject& object) {
@@ -195,15 +264,20 @@
   TFace Triangulate(const TRegionPiece& piece, const std::string& objectName) {
     TStageTimer timer(&report_->faceSeconds);
     TFace face;
-    if (TriangulatePiece(piece, triangulator_, face) == TFaceOutcome::Faithful) return face;
+    const TFaceOutcome chosen = TriangulatePiece(piece, triangulator_, face);
+    if (chosen == TFaceOutcome::Faithful) return face;
+    std::string failures = FailureText(triangulator_, chosen);
     // Trying again is pointless when the chosen triangulator is the default one. With a bevel this
     // runs for each band, so fallbackPieces then counts bands.
-    if (triangulator_ != DefaultTriangulator &&
-        TriangulatePiece(piece, DefaultTriangulator, face) == TFaceOutcome::Faithful) {
-      ++report_->fallbackPieces;
-      return face;
-    }
-    throw TTextSolidError("no triangulator covers a piece of \"" + objectName + "\" faithfully");
+    if (triangulator_ != DefaultTriangulator) {
+      const TFaceOutcome fallback = TriangulatePiece(piece, DefaultTriangulator, face);
+      if (fallback == TFaceOutcome::Faithful) {
+        ++report_->fallbackPieces;
+        return face;
+      }
+      failures += ", " + FailureText(DefaultTriangulator, fallback);
+    }
+    throw TTextSolidError("no triangulator covers a piece of \"" + objectName + "\" faithfully (" + failures + ")");
   }
 
   void Report(std::size_t done, std::size_t total) const {
